In the pick tests, the recomputed N-day change comes back as an ordinary object even when there is no change to report. Such a result has a value of 0 and is told apart from a real 0.00 % only by a flag that each reader has to remember. The search for the reference day has a similar stand-in: the number of bars means "not found". A missing change should be impossible to mistake for a flat one, and the a3 acceptance rule should be stated once. What the tests check must stay the same.

Recompute is the independent side of these tests: it works out a stock's N-day change from the day file, and the results of the command are compared with it. It returns a Change holding has, value and young. Every path that finds no change returns a Change whose has is still false and whose value is still 0. That 0 is also a perfectly good result, because a stock whose close equals the one n bars earlier really has a change of 0.00 %.

The distinction therefore rests on each reader testing c.has before touching c.value. The three readers do this today, so I see no wrong result. The weakness is that nothing in the type says the value may be missing. In a test helper that matters more than usual, because with bounds that include 0 a forgotten flag would quietly put a stock without data into the expected set, and the failure would then point at the command instead of at the test.

The function also builds its result piecemeal. It starts from an empty Change, sets young on the way, may still leave at the cN == 0 check, and sets value and has at the very end. On that early return the object can carry a meaningful young next to a meaningless value. To know which fields count at which return, I have to trace the assignments through the function.

The search for the reference day repeats the pattern on a smaller scale. The index today starts as offsets.size(), the loop overwrites it on a match, and a later condition compares it with offsets.size() again to detect a miss. That comparison shares one line with two unrelated ones, today < n and today == 0, so three different reasons for having no value are folded together.

I want Recompute to return std::optional<Change>. An absent change is then std::nullopt, and a Change exists only once both its value and its young mark are known. The has member goes, and so do the default initializers, since the single place that creates a Change supplies both fields. I include the optional header directly, because the file would otherwise get the type only through other headers.

One alternative is to keep the struct and choose an impossible value, such as the smallest int64_t, for "no change". That only trades one convention for another, and a careless comparison with the upper bound would still accept it. Another is to throw when there is no change, but a stock that did not trade on the reference day is an ordinary case in a walk over the whole code table, so an exception would be the wrong signal. An optional fits, because the absence is expected and the caller decides what it means.

For the day search I use std::find_if over offsets and return std::nullopt at once when it reaches the end. Only after that does today exist, as a constant that always names a real bar. There is one difference to check: the present loop keeps the last match, while std::find_if stops at the first. ReadDayImage refuses a file whose dates are not in ascending order, each after the one before, so a date occurs at most once in an image that gets this far and both searches find the same record. The algorithm header has to be included for this.

The remaining conditions keep their order and their bounds. A stock with fewer than n bars before the reference day still has no change, nor does one with no bar before it at all. The today == 0 test must stay separate from today < n, because the next condition reads offsets[today - 1], and with n equal to 0 the first comparison alone would not protect it. The window check stays too, and the comment above it already gives the reason for its return.

Two of the readers also spell out the same rule: the change exists, the stock is not young, and the value lies between two inclusive bounds. ExpectedA3 does it with low and high, and the history check does it with 500 and 900. With an optional, both lines have to be rewritten anyway, so I give Change a small PassesA3 member that holds the young test and the bounds. The existence test stays with the caller, as in change && change->PassesA3(low, high), because only the caller holds the optional.

Take the example from the rounding comment, a close of 11.00 against 10.00. Here c0 is 1100 and cN is 1000, so size is 1000. For a stock that is not young, the present code returns has true, value 1000 and young false, and the new code returns a Change with value 1000 and young false. Bounds of 500 and 900 reject it either way, while bounds of 200 and 1099 accept it. Now take a stock with no bar on the reference day. At present today equals offsets.size(), and the caller receives has false with value 0. Afterwards the caller receives std::nullopt, and there is no 0 to compare with anything.

An optional does not make misuse harmless. Dereferencing an empty one with the arrow operator is undefined behaviour, so the checks have to come first. In the loop over the selected stocks, ASSERT_TRUE on has_value() stands where the flag was asserted, and it leaves the test before the mark is compared. In the other two places the && operator stops before PassesA3 is called.

No new test case is needed, because the existing assertions already pin this down. The mark of each selected stock must still equal the recomputed value, and in the history test a stock must still pass on exactly the day its report line names and on none of the later days searched. The strings, dates and bounds given to the command do not change. If the rewrite altered when a change exists or how it is rounded, those comparisons are where I would expect it to show.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -139,22 +141,28 @@
                 data::BarDate(index, index.firstBar + from * 7)};
     }
 
-    // value is in hundredths of a percent. young marks a stock the a3 test leaves out.
+    // A change that could be computed; a stock without one has no Change at all.
     struct Change {
-        bool has = false;
-        int64_t value = 0;
-        bool young = false;
+        int64_t value;  // hundredths of a percent
+        bool young;     // a stock the a3 test leaves out
+
+        // Whether a3 with these bounds selects the stock. The bounds are inclusive and in
+        // hundredths of a percent.
+        bool PassesA3(int64_t low, int64_t high) const {
+            return !young && value >= low && value <= high;
+        }
     };
 
     // The N-day change of a stock to a reference day, computed here from the
-    // whole day file with forward-adjusted closes.
-    static Change Recompute(uint32_t code, uint32_t reference, uint32_t windowStart, size_t n) {
+    // whole day file with forward-adjusted closes. Nothing when the file does
+    // not give one.
+    static std::optional<Change> Recompute(uint32_t code, uint32_t reference, uint32_t windowStart,
+                                           size_t n) {
         // Day records are five words from word 8, with the date first. Without a file or without
-        // any record there is no value.
-        Change c;
+        // any record there is no change.
         std::vector<uint32_t> image(data::kScanAreaWords);
         auto words = data::ReadDayImage(data::DayFilePath(s_market->paths, code), image, 5);
-        if (!words || *words <= 8) return c;
+        if (!words || *words <= 8) return std::nullopt;
         data::SeriesView v;
         v.image = image;
         v.end = *words;
@@ -164,34 +172,34 @@
                       data::AdjustMode::Forward};
         std::vector<size_t> offsets;
         for (size_t o = 8; o < *words; o += 5) offsets.push_back(o);
-        size_t today = offsets.size();
-        // Finds the record dated on the reference day. If the date repeats, the last match wins.
-        for (size_t i = 0; i < offsets.size(); ++i)
-            if (image[offsets[i]] == reference) today = i;
-        // No value when the stock has no bar on the reference day, or has fewer than n bars before
-        // it.
-        if (today == offsets.size() || today < n || today == 0) return c;
+        // No change when the stock has no bar on the reference day. The dates of an image are in
+        // ascending order, so there is at most one match.
+        const auto found = std::find_if(offsets.begin(), offsets.end(),
+                                        [&](size_t o) { return image[o] == reference; });
+        if (found == offsets.end()) return std::nullopt;
+        // Nor when it has fewer than n bars, or none at all, before that day.
+        const size_t today = found - offsets.begin();
+        if (today < n || today == 0) return std::nullopt;
         // The bar before the reference must lie within the index window. A stock suspended across
-        // the whole window has no value.
-        if (image[offsets[today - 1]] < windowStart) return c;  // no second bar in the window
+        // the whole window has no change.
+        if (image[offsets[today - 1]] < windowStart) return std::nullopt;
         // Holds when the record's second and third words are equal.
         const auto onePrice = [&](size_t i) {
             return image[offsets[i] + 1] == image[offsets[i] + 2];
         };
         // Young means fewer than seven bars before the reference day, or at most 30 bars with
         // three such records in a row ending on it.
-        c.young = today < 7 ||
-                  (today <= 30 && onePrice(today) && onePrice(today - 1) && onePrice(today - 2));
+        const bool young =
+            today < 7 ||
+            (today <= 30 && onePrice(today) && onePrice(today - 1) && onePrice(today - 2));
         const int64_t c0 = data::BarClose(v, offsets[today]),
                       cN = data::BarClose(v, offsets[today - n]);
-        if (cN == 0) return c;
+        if (cN == 0) return std::nullopt;
         // Rounds |c0 - cN| × 10000 / cN half up, using only integers. For 11.00 against 10.00, (2
         // × 100 × 10000 + 1000) / 2000 gives 1000, which is 10.00 %. The sign is put back
         // afterwards, so falls round the same way as rises.
         const int64_t size = (2 * std::llabs(c0 - cN) * 10000 + cN) / (2 * cN);
-        c.value = c0 < cN ? -size : size;
-        c.has = true;
-        return c;
+        return Change{c0 < cN ? -size : size, young};
     }
 
     // Every stock of the code table: which pass a3 with these bounds.
@@ -203,8 +211,8 @@
         for (size_t i = 0; i < codes.Count(); ++i) {
             const uint32_t code = codes.CodeAt(data::CodeTable::RecordOffset(i));
             if (data::IsIndexCode(code)) continue;
-            const Change c = Recompute(code, reference, start, n);
-            if (c.has && !c.young && c.value >= low && c.value <= high) pass.insert(code);
+            const std::optional<Change> change = Recompute(code, reference, start, n);
+            if (change && change->PassesA3(low, high)) pass.insert(code);
         }
         return pass;
     }
@@ -236,10 +244,10 @@
     std::set<uint32_t> selected;
     for (const auto& [code, mark] : json->selected) {
         selected.insert(code);
-        const Change c = Recompute(code, reference, start, 5);
-        ASSERT_TRUE(c.has) << code;
+        const std::optional<Change> change = Recompute(code, reference, start, 5);
+        ASSERT_TRUE(change.has_value()) << code;
         // a3's mark is the single N-day change.
-        EXPECT_EQ(mark, std::vector<uint32_t>{static_cast<uint32_t>(c.value)}) << code;
+        EXPECT_EQ(mark, std::vector<uint32_t>{static_cast<uint32_t>(change->value)}) << code;
     }
     // The rise scan's settings as the window starts: 2.00 % up to 10.99 %.
     EXPECT_EQ(selected, ExpectedA3(20261204, 5, 200, 1099));
@@ -375,9 +383,9 @@
         EXPECT_EQ(line->date, dates[simulation - line->back]);
         // It passes on that day and on none of the later days searched.
         for (size_t k = 0; k <= line->back; ++k) {
-            const Change c =
+            const std::optional<Change> change =
                 Recompute(line->code, dates[simulation - k], dates[simulation - k - 1], 1);
-            const bool passes = c.has && !c.young && c.value >= 500 && c.value <= 900;
+            const bool passes = change && change->PassesA3(500, 900);
             EXPECT_EQ(passes, k == line->back) << line->code << " " << dates[simulation - k];
         }
     }
